The messages for an unreadable template, a template that is not an .xlsx workbook and an unwritable output workbook assume that the cause they receive is a non-empty phrase without closing punctuation. An empty cause gives "cannot be read: ." or "is damaged ()", and a cause that ends in its own full stop gives two stops in a row. Users see these texts as they are. An empty cause should leave a complete sentence, and full stops at a cause's end or white space around it should not reach the message. Messages with an ordinary cause must keep their wording.

The three functions templateUnreadable, templateNotXlsx and outputUnwritable share one pattern. Each puts a path into a fixed statement, then writes a colon, the cause and a full stop. The cause goes in exactly as the caller hands it over. That is right only if the cause is a non-empty phrase that does not bring its own full stop, and nothing in these functions checks for that.

The assumption does not hold for the zip problems. ZipProblem declares its cause as libzip's or the system's explanation and says that it may be empty. The end of templateZipError uses problem.cause without looking at it, for the kinds PartSizeUnknown, PartUnopenable and PartDamaged. The same function reports other failures as unreadable, and those messages probably carry the same field, so they can meet the same empty text.

Take the template "/tmp/report.xlsx" with a PartDamaged problem for the part "xl/workbook.xml" and an empty cause. Today the user reads: The template "/tmp/report.xlsx" cannot be read: the part "xl/workbook.xml" is damaged (). If templateUnreadable itself gets an empty cause, the text ends in "cannot be read: ." instead. Both look like a fault in the program, although the rest of the sentence is correct and useful.

The second weakness is at the other end of the cause. System explanations on Windows are commonly full sentences, such as "Access is denied." with its stop. For the output "/tmp/out.xlsx", outputUnwritable turns that into: The workbook "/tmp/out.xlsx" cannot be written: Access is denied.. with two stops. The report writer passes file.reason(...) as the cause there. Whether that text ever ends in a stop still has to be checked, but the message function should not depend on it.

I treat both as one problem, namely fitting a foreign text into our own sentence. A small function, bareCause, trims white space around the cause and then drops the full stops at its end. Whatever remains is the phrase that can stand inside a sentence, and an empty result means that there is nothing to tell. A cause that consists only of blanks or only of a stop therefore counts as empty too, which is what a reader would expect.

Two further helpers build on it. withCause takes a statement without its full stop and returns either the statement with a stop, or the statement, a colon, the bare cause and a stop. withCauseInParentheses does the same job for the damaged part, where the cause is a remark inside a longer clause. With an empty cause it returns the statement alone, so the empty parentheses disappear. Keeping the two forms apart avoids a flag parameter that would be hard to read at the call.

The obvious alternative is to substitute a phrase such as "unknown error" when the cause is empty. I decide against it because it adds words without adding information, and because "the part is damaged (unknown error)" suggests that something was looked up and not found. Another option is to make the zip code always supply a cause. That would contradict what ZipProblem documents, and it would not help the other callers that pass a cause to these functions directly.

With the new code, the damaged part with an empty cause reads: The template "/tmp/report.xlsx" cannot be read: the part "xl/workbook.xml" is damaged. The clause that withCauseInParentheses returns is itself the cause for templateUnreadable, so it passes through bareCause once more. That is harmless, because the clause ends either in the word "damaged" or in a closing parenthesis. The output example becomes: The workbook "/tmp/out.xlsx" cannot be written: Access is denied. It now has a single stop.

Placeholders need some care, because a path may legally contain text such as "%2". The present code is safe, since it passes path and cause in one multi-argument arg call, which does not look for placeholders inside the inserted values. Splitting the sentence into a statement and a cause could lose that property if I chained a second arg call onto the finished statement. The helpers therefore insert the statement and the cause together into a fresh pattern, "%1: %2." or "%1 (%2)", again in one call.

Ordinary causes keep their exact text. TemplatePackage passes "it has no workbook" to templateNotXlsx, and that phrase has neither outer white space nor a stop, so the message still ends in "is not an .xlsx workbook: it has no workbook." The price of dropping every stop at the end is that a cause ending in an ellipsis loses it. I accept that, because keeping it would need a special rule, and the sentence supplies its own stop anyway.

The signatures stay as they are, so callers need no change. ZipReader composes a damaged-part text of its own before calling templateUnreadable, and parentheses that are already inside such a text are not touched here. Two comments have to follow the code. The one above templateZipError should say what happens without a cause, and the one in the switch should no longer promise that the parentheses are always there.

A test should pin down the full message, because the punctuation is the point. For each of the three functions I would check an ordinary cause, an empty one and one ending in a full stop. For templateZipError I would check PartDamaged with an empty cause and with an ordinary one, since the parentheses must go in the first case and stay in the second. One case with "%2" in the path guards the substitution, and a blank cause shows that trimming happens before the test for emptiness.

@@ -11,6 +11,41 @@
 
 namespace vesk::report {
 
+namespace {
+
+// The cause as it can stand inside a sentence: without the white space around it and without
+// full stops at its end, since the sentence brings its own. Empty when there is nothing to tell.
+QString bareCause(const QString &cause)
+{
+    QString bare = cause.trimmed();
+    while (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return bare;
+}
+
+// The whole sentence made of a statement, given without its full stop, and the cause after a
+// colon. Without a cause the statement stands alone. Both texts go into one arg call, so that a
+// "%2" in a path is not taken for a placeholder.
+QString withCause(const QString &statement, const QString &cause)
+{
+    const QString bare = bareCause(cause);
+    if (bare.isEmpty())
+        return statement + QLatin1Char('.');
+    return QStringLiteral("%1: %2.").arg(statement, bare);
+}
+
+// The statement with the cause in parentheses, as a clause for use within a sentence. Without a
+// cause there are no parentheses.
+QString withCauseInParentheses(const QString &statement, const QString &cause)
+{
+    const QString bare = bareCause(cause);
+    if (bare.isEmpty())
+        return statement;
+    return QStringLiteral("%1 (%2)").arg(statement, bare);
+}
+
+} // namespace
+
 Error templateMissing(const QString &path)
 {
     return Error(QStringLiteral("The template \"%1\" does not exist.").arg(path));
@@ -18,19 +53,22 @@
 
 Error templateUnreadable(const QString &path, const QString &cause)
 {
-    return Error(QStringLiteral("The template \"%1\" cannot be read: %2.").arg(path, cause));
+    const QString statement = QStringLiteral("The template \"%1\" cannot be read").arg(path);
+    return Error(withCause(statement, cause));
 }
 
 Error templateNotXlsx(const QString &path, const QString &cause)
 {
-    return Error(
-        QStringLiteral("The template \"%1\" is not an .xlsx workbook: %2.").arg(path, cause));
+    const QString statement =
+        QStringLiteral("The template \"%1\" is not an .xlsx workbook").arg(path);
+    return Error(withCause(statement, cause));
 }
 
 // Chooses by kind. An unopenable file is reported as missing when nothing exists at the path. A
 // container libzip rejects as no zip, inconsistent or using an unsupported compression method is
 // reported as not an .xlsx, and so is a missing part. Other failures are reported as unreadable,
-// naming the part where there is one.
+// naming the part where there is one. The problem's cause may be empty; the message then does
+// without it.
 Error templateZipError(const QString &path, const ooxml::ZipProblem &problem)
 {
     using Kind = ooxml::ZipProblem::Kind;
@@ -54,11 +92,12 @@
     case Kind::PartSizeUnknown:
     case Kind::PartUnopenable:
     case Kind::PartDamaged:
-        // These kinds fall through to the damaged-part message, with the cause in parentheses.
+        // These kinds fall through to the damaged-part message, with the cause, where there is
+        // one, in parentheses.
         break;
     }
-    return templateUnreadable(
-        path, QStringLiteral("the part \"%1\" is damaged (%2)").arg(part, problem.cause));
+    const QString statement = QStringLiteral("the part \"%1\" is damaged").arg(part);
+    return templateUnreadable(path, withCauseInParentheses(statement, problem.cause));
 }
 
 Error templateUnknownTable(const QString &path, const QString &table, const QString &cell,
@@ -136,7 +175,8 @@
 
 Error outputUnwritable(const QString &path, const QString &cause)
 {
-    return Error(QStringLiteral("The workbook \"%1\" cannot be written: %2.").arg(path, cause));
+    const QString statement = QStringLiteral("The workbook \"%1\" cannot be written").arg(path);
+    return Error(withCause(statement, cause));
 }
 
 } // namespace vesk::report
